The text that describes an ellipse starts with 椭圆形 and never says how far the shape sweeps, so a quarter pie and a full ellipse can read alike. An ellipse whose current sweep angle is not 360 degrees should state that angle at the end of its description. The text of a full ellipse must stay as it is.

`EllipseActor::description` asks `ColouredShape` for its text and puts 椭圆形 and two blanks in front of it. The sweep angle is the one thing this class adds to a coloured shape, yet it does not appear in the result. Two ellipses with the same name, rectangle and colour therefore get identical texts, even if one is a full ellipse and the other a narrow pie. Such texts name elements in menus and dialogs, where the user has to tell the two apart.

I append the angle after the base text, so the existing start of the string keeps its form. A small file-local function, `sweepText`, builds the addition and returns an empty string for 360. Always printing the angle would be simpler, but it would lengthen the text of every ordinary ellipse and change what callers get for it today. The label reuses the wording 掠过角度 and the unit 度, both passed through `gbText` because the model keeps GB2312 bytes. The number itself is plain ASCII from `std::to_string`.

The choice between `sweepAngle_` and `currentSweepAngle_` matters. The base text reports the current rectangle and the current colour, so I use the current angle as well; otherwise one sentence would mix design and animated state. The consequence is that a changed design angle shows up only once `resetScripts()` has copied it into the current one. The comment on `description` in the class header mentions only the prefix and the coloured shape's text, so it should be brought up to date separately.

Take S as the text from `ColouredShape`. With a current angle of 90, the present code gives 椭圆形, two blanks and S; the new code gives the same followed by a blank and 掠过角度：90度. With 360, both give 椭圆形, two blanks and S. An angle of 0 is not a full ellipse, so it is printed as 0度. A test should pin down the unchanged text at 360, the ending at 90 and at 0, and that a new design angle appears after `resetScripts()`.

@@ -12,6 +12,19 @@
 #include "platform/text/Gb2312.h"
 
 TAVU_REGISTER_CLASS(EllipseActor)
+
+namespace {
+
+// What a description says of the sweep angle, in GB2312: nothing for a full ellipse, so that
+// its text stays short.
+std::string sweepText(std::int16_t angle)
+{
+    if (angle == 360)
+        return {};
+    return gbText(u8" 掠过角度：") + std::to_string(angle) + gbText(u8"度");
+}
+
+} // namespace
 
 EllipseActor::EllipseActor(const COLORREF& colour, int x, int y, int width, int height)
     : ColouredShape(colour, x, y, width, height)
@@ -64,7 +77,9 @@
 {
     std::string shapeText;
     ColouredShape::description(shapeText);
-    out = gbText(u8"椭圆形  ") + shapeText;
+    // The current angle, not the design one: the base text gives the current rectangle and
+    // colour too.
+    out = gbText(u8"椭圆形  ") + shapeText + sweepText(currentSweepAngle_);
 }
 
 void EllipseActor::resetScripts()
